`korvex-cli snapshot` writes exactly one picture per run. Looking at what happens just after an event means one run per frame, and each run opens the recording afresh. Please add `--count N`, with N from 1 to 9999, to write the chosen frame and the frames that follow it. For more than one picture, the output names carry a number before the extension (`shot-01.bmp` to `shot-12.bmp`). An output that may not be written, or a run reaching past the last frame, must be refused before any picture is written. A damaged frame stops the run, unless `--nearest` is given.

The end of `cmdSnapshot` is a straight line. It locates one frame with `SPlayInternal_LocateFrame`, reports damage or a substitute, fetches the picture into a buffer, writes it to `out` and prints `frame: N`. Nothing there repeats, so a second frame needs a second process, which opens a new `Session` on the same file. With `--at` that session also waits for the whole index each time. For a dozen frames after an event, this is slow and awkward to script.

The natural extension is a count on top of the existing selectors. `--frame`, `--time` and `--at` keep choosing the first picture, and `--count` says how many consecutive frames to take from there. The default is 1, so a command line without the option goes through the same calls with the same values. I considered a range such as a first and a last frame, but that would fit `--frame` only, while a count works with every selector.

The names need a decision, because `out` is a single file name. I put the picture's number, starting at 1, before the extension and pad it with zeros to the width of the count. Twelve pictures into `shot.bmp` become `shot-01.bmp` to `shot-12.bmp`, which sort correctly in a directory listing. With a count of 1, the name is used exactly as given.

I could put the frame number in the name instead, but two things speak against it. With `--time` the frame number is known only once the frame has been located, so the names could not be checked before the recording is opened. With `--nearest`, two damaged neighbours may both be replaced by the same intact frame, so the names would either collide or claim a frame that the picture does not show. The printed `frame:` lines already give the real numbers, one per picture in the order of the names.

The present code calls `outputAllowed` before it opens the recording, and its comment makes a point of that order. I keep this for a series by building all the names first and checking each of them. If `shot-07.bmp` already exists and `--overwrite` is missing, the command returns `kExitFile` without having written `shot-01.bmp`. Each name is also checked against the input recording, because the same `WriteRules` value serves both the early check and the later write.

Checking every name in advance is also why the count needs a ceiling. `parseNumber` accepts any whole number up to 4294967295, and building and checking that many names would keep the command busy for a very long time. I set the limit at 9999. Zero is refused as well, since a series of no pictures would succeed without doing anything. Both cases end in a usage error.

An `-o` value that ends in a slash has no file name to put a number into. For a single picture, the existing target check deals with it. With a number appended, `shots/` would turn into `shots/-1`, which nobody means. So for more than one picture I refuse an empty file name with the message that `-o` already uses when its value is missing.

The end of the recording deserves care. Without a check, a series that is too long would write some pictures and then fail on a frame that does not exist. The first `SPlayInternal_LocateFrame` call reports in `asked` which frame the selector means, also for `--time`. Right after it, the command can compare `asked + count` with `SPlay_GetFileTotalFrames`, before anything is written. I do the addition in 64 bits so that it cannot wrap around.

That total can be trusted only when the index is complete, and at present `s.open` is told to wait for the full index only for `--at`. I extend the condition to a count above 1. A single picture by `--frame` or `--time` still opens without that wait, so the common case does not become slower.

Take a recording of 1500 frames, numbered 0 to 1499, with `--frame 1498`. Today the command writes frame 1498 and ends, and frame 1499 needs another run. With `--count 2` the sum is 1500, which is not above the total, so both frames are written and two `frame:` lines appear. With `--count 3` the sum is 1501, so the command prints that the run goes past the end, returns `kExitFile` and leaves no picture behind.

Damage follows the rule that the command already keeps for one frame. Without `--nearest`, a damaged frame prints the same message and returns `kExitDamaged`. In a series, the pictures before that frame stay on disk, since they are whole and their `frame:` lines are already printed. With `--nearest`, the substitute is named on stderr and the series goes on. The next frame is counted from `asked`, not from the frame shown. For example, if frame 20 is damaged and frame 21 is shown for it, the next picture is still frame 21, and no frame is skipped.

After the first picture, `kind` has to become `SPLAY_BY_FRAMENUM` even when the series began with `--time`. Stepping by time would need a frame length, and any average of it could repeat or miss a frame. Numbers are exact, and `asked` already supplies the starting one.

Fetching and writing the picture moves into a helper of its own, so that the loop body stays readable. The helper asks for the picture size each time. A buffer for 1920 x 1080 is 6221824 bytes, and sizing it per picture means a recording whose size changes midway still gets a buffer that fits. `SPlay_GetBMP` and `SPlay_GetJPEG` are chosen as before, so `jpg` remains a spelling of `jpeg`.

Tests should pin down the naming, including the padding at counts of 9 and 10, and that a count of 1 keeps the plain name. They should cover both sides of the end-of-recording bound, an existing file in the middle of the series, a count of 0 and of 10000, and a damaged frame inside a series with and without `--nearest`. One test should start a series with `--time` and check that the printed numbers are consecutive. The usage text behind `printUsage` and the manual page are kept elsewhere and probably list the options, so they still have to be checked for a mention of `--count`.

@@ -1,7 +1,8 @@
 // korvex-cli snapshot: one frame as a picture file, chosen by number, by time into the file or
-// by the recorder's wall-clock time.
+// by the recorder's wall-clock time; --count takes the frames that follow it as well.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,44 @@
     return kExitOk;
 }
 
+// The most pictures one call writes: each name is checked before the recording is opened.
+constexpr std::uint32_t kMaxPictures = 9999;
+
+// The file of each picture: `out` itself for one picture; for more, the picture's number from 1
+// stands before the extension, e.g. 12 pictures into shot.bmp give shot-01.bmp to shot-12.bmp.
+std::vector<std::string> pictureNames(const std::string &out, std::uint32_t count) {
+    if (count == 1) return {out};
+    const std::filesystem::path p(out);
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<std::string> names;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        number = std::string(digits - number.size(), '0') + number;
+        const std::string name = p.stem().string() + "-" + number + p.extension().string();
+        names.push_back((p.parent_path() / name).string());
+    }
+    return names;
+}
+
+// Writes the shown frame into `out` and prints its number; says why not on stderr.
+int savePicture(const char *path, int32_t port, bool jpeg, const std::string &out, const WriteRules &rules) {
+    int32_t w = 0, h = 0;
+    SPlay_GetPictureSize(port, &w, &h);
+    // 3 bytes a pixel plus 1024 bytes for headers, e.g. 1920 x 1080 gives 6220800 + 1024.
+    std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 3 + 1024);
+    uint32_t written = 0;
+    // The function is chosen by pointer, and `written` receives the number of bytes actually
+    // produced.
+    if (!(jpeg ? SPlay_GetJPEG : SPlay_GetBMP)(port, buf.data(), static_cast<uint32_t>(buf.size()), &written)) {
+        std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(SPlay_GetLastError(port)));
+        return kExitFile;
+    }
+    if (!writeOutput(out, buf.data(), written, rules)) return kExitFile;
+    // Names the frame actually shown, which with --nearest may not be the one asked for.
+    std::printf("frame: %u\n", SPlay_GetCurrentFrameNum(port));
+    return kExitOk;
+}
+
 }  // namespace
 
 // argv[0] is the recording; each option that takes a value consumes the next argument.
@@ -99,7 +138,7 @@
     std::string format;
     bool haveFrame = false, haveTime = false, nearest = false;
     std::optional<fmt::AbsTime> at;
-    uint32_t frame = 0, ms = 0;
+    uint32_t frame = 0, ms = 0, count = 1;
     bool overwrite = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,6 +158,10 @@
             ++i;
         } else if (a == "--nearest") {
             nearest = true;
+        } else if (a == "--count") {
+            if (!parseNumber(v, count) || count < 1 || count > kMaxPictures)
+                return usage("--count needs a number of pictures from 1 to 9999");
+            ++i;
         } else if (a == "--format") {
             if (!v) return usage("--format needs bmp or jpeg");
             format = v;
@@ -140,10 +183,15 @@
     // jpeg.
     if (format != "bmp" && format != "jpeg" && format != "jpg") return usage("--format must be bmp or jpeg");
     if (!out) return usage("-o OUT is missing");
-    // Refused before the recording is even opened.
-    if (!outputAllowed(out, WriteRules().Input(path).ReplaceExisting(overwrite))) return kExitFile;
+    if (count > 1 && std::filesystem::path(out).filename().empty()) return usage("-o needs a file name");
+    // Refused before the recording is even opened, when any one of the pictures may not be written.
+    const WriteRules rules = WriteRules().Input(path).ReplaceExisting(overwrite);
+    const std::vector<std::string> names = pictureNames(out, count);
+    for (const std::string &name : names)
+        if (!outputAllowed(name, rules)) return kExitFile;
     Session s;
-    if (int r = s.open(path, at.has_value())) return r;
+    // A run of frames is checked against the total number of frames, which takes the whole index.
+    if (int r = s.open(path, at.has_value() || count > 1)) return r;
     const int32_t port = s.port();
     // --time selects by frame time; --frame and --at select by number, because frameAt has already
     // turned the recorder time into a frame number.
@@ -156,39 +204,38 @@
     // Never a neighbour under the number asked for: a damaged frame fails, or with --nearest
     // the nearest intact one is taken and named.
     std::uint32_t asked = value;
-    if (!SPlayInternal_LocateFrame(port, kind, value, nearest ? 1 : 0, &asked)) {
-        const std::uint32_t e = SPlay_GetLastError(port);
-        // Only damage exits kExitDamaged; every other error exits kExitFile with the library's
-        // error text.
-        if (e == SPLAY_FRAME_DAMAGED) {
-            std::fprintf(stderr, "korvex-cli: %s: frame %u is damaged in the recording; %s\n", path, asked,
-                         nearest ? "no intact frame is near it" : "--nearest takes the nearest intact frame");
-            return kExitDamaged;
-        }
-        std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(e));
-        return kExitFile;
-    }
-    // This can differ only when a substitute was taken; the message goes to stderr and the exit
-    // status stays 0.
-    if (const std::uint32_t shown = SPlay_GetCurrentFrameNum(port); shown != asked)
-        std::fprintf(stderr, "korvex-cli: %s: frame %u is damaged in the recording; frame %u is the nearest intact one\n",
-                     path, asked, shown);
-    int32_t w = 0, h = 0;
-    SPlay_GetPictureSize(port, &w, &h);
-    // 3 bytes a pixel plus 1024 bytes for headers, e.g. 1920 x 1080 gives 6220800 + 1024.
-    std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 3 + 1024);
-    uint32_t written = 0;
-    // Any format other than bmp (jpeg or jpg) takes the JPEG path.
-    const bool jpeg = format != "bmp";
-    // The function is chosen by pointer, and `written` receives the number of bytes actually
-    // produced.
-    if (!(jpeg ? SPlay_GetJPEG : SPlay_GetBMP)(port, buf.data(), static_cast<uint32_t>(buf.size()), &written)) {
-        std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(SPlay_GetLastError(port)));
-        return kExitFile;
-    }
-    if (!writeOutput(out, buf.data(), written, WriteRules().Input(path).ReplaceExisting(overwrite))) return kExitFile;
-    // Names the frame actually shown, which with --nearest may not be the one asked for.
-    std::printf("frame: %u\n", SPlay_GetCurrentFrameNum(port));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SPlayInternal_LocateFrame(port, kind, value, nearest ? 1 : 0, &asked)) {
+            const std::uint32_t e = SPlay_GetLastError(port);
+            // Only damage exits kExitDamaged; every other error exits kExitFile with the library's
+            // error text.
+            if (e == SPLAY_FRAME_DAMAGED) {
+                std::fprintf(stderr, "korvex-cli: %s: frame %u is damaged in the recording; %s\n", path, asked,
+                             nearest ? "no intact frame is near it" : "--nearest takes the nearest intact frame");
+                return kExitDamaged;
+            }
+            std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(e));
+            return kExitFile;
+        }
+        // A run past the last frame is refused before its first picture is written.
+        if (const std::uint32_t total = SPlay_GetFileTotalFrames(port);
+            i == 0 && count > 1 && std::uint64_t(asked) + count > total) {
+            std::fprintf(stderr, "korvex-cli: %s: %u frames from frame %u go past the end; the recording has %u\n",
+                         path, count, asked, total);
+            return kExitFile;
+        }
+        // This can differ only when a substitute was taken; the message goes to stderr and the exit
+        // status stays 0.
+        if (const std::uint32_t shown = SPlay_GetCurrentFrameNum(port); shown != asked)
+            std::fprintf(stderr,
+                         "korvex-cli: %s: frame %u is damaged in the recording; frame %u is the nearest intact one\n",
+                         path, asked, shown);
+        // Any format other than bmp (jpeg or jpg) takes the JPEG path.
+        if (int r = savePicture(path, port, format != "bmp", names[i], rules)) return r;
+        // The next picture follows the frame asked for, not a substitute shown for it.
+        kind = SPLAY_BY_FRAMENUM;
+        value = asked + 1;
+    }
     return kExitOk;
 }
 
